The window tests for "Suchen und Ersetzen" only fill Beschreibung, Herkunft and Bemerkung of their test pictures, although the window also works on Suchbegriff 1 and Suchbegriff 2. If the window skipped a search term or wrote one into the wrong slot, these pictures could not reveal it. Please let the tests give pictures both search terms, and cover finding a picture by a search term alone, replacing in the search terms of the selected picture and of all pictures, and leaving Suchbegriff 1 untouched when its field is switched off. Existing checks must stay.

The test database comes from datenbank(), which takes one std::array of three QString per picture and sets exactly three slots: TEXT_BESCHREIBUNG, TEXT_HERKUNFT and TEXT_BEMERKUNG. The window itself works on five fields. CDlgSuchenErsetzen keeps them in m_bFeld in the order Beschreibung, Herkunft, Suchbegriff 1, Suchbegriff 2, Bemerkung, and all but the last are on by default. Every picture made by datenbank() therefore has empty search terms, and two of the four default fields never hold anything to find.

The consequence is easy to see with a wrong slot index. Suppose the window mapped the switch for Suchbegriff 2 to TEXT_SUCH1. With the present pictures both slots are empty, so searching and replacing behave exactly as they should and no check notices. The gap is in the data rather than in the assertions, so the data has to change first.

The smallest step is to widen the array to five strings and put the search terms at the end. An entry of three strings is still a valid initialiser for an array of five, and the remaining elements become empty QString values. A call that passes { u"Boot"_s, QString(), QString() } therefore keeps its meaning: the first three texts are the same, and both search terms are empty as they are today. I put the terms after Bemerkung, although the window shows them before it, because inserting them in the middle would silently shift the third string of every existing entry into another field.

A second helper taking only the search terms would also work, but it would have to reopen the rows after they are made or repeat the whole creation. A struct with named members would read a little better at the call, but it buys little for five texts that the doc comment lists in order. The comment does need to say that an entry may end early, because otherwise the shorter entries look like mistakes.

Checking the stored result needs a way to read the search terms back. The existing helper spalte() takes an SQL column name, and the column names of the search terms would have to be looked up in the schema. I prefer a helper called gelesen() that takes a CBild slot and reads each picture anew with m_kuvo.ReadBild, the same call with which datenbank() fills the list. Slots are also what the undo records and the pictures in memory are indexed by, so one constant serves all three checks.

This helper is weaker than the sqlite3 shell in one respect: it reads through the program's own database object, so it does not prove what a separate process would find in the file. I accept that, because the shell checks on the other fields stay where they are and a record is probably written as a whole. What gelesen() does prove is that the value does not merely come from m_liste, since it creates new CBild objects and leaves the list alone. If a picture cannot be read, the helper reports the index and appends an empty text, so the following entries keep their places.

The test for the selected picture is the natural place for the single replacement. Its first picture gets u"Straße"_s as Suchbegriff 1 and u"Alte Straße"_s as Suchbegriff 2. With the present data, replacing "straße" by "Weg" changes Beschreibung and Herkunft only. With the new data the same click must also give "Weg" and "Alte Weg" in the two terms, while Bemerkung, which is off, still reads "Straße". The second picture must keep two empty terms.

That test also says in a comment that two fields changed and there is still one undo record. With the search terms filled, four fields change, so the comment has to follow. The count of one record stays, and it becomes a stronger statement, because one record now stands for four changed fields. I also want the old and new text of a search term checked in that record: an undo entry that lost them would restore only half of the picture.

Searching deserves its own case with no "Haus" in Beschreibung, Herkunft or Bemerkung, because otherwise a stop could come from one of those fields. Four pictures are enough: one with the word in Suchbegriff 1 only, one without it, one with "Altes Haus" in Suchbegriff 2 only, and one with it in both. The expected requests are the indexes 0, 2 and 3, then -1 with the message that the search has ended. The last picture shows that two matching fields still make one stop.

The switch needs a case too, because a field that is always on cannot show that its setting is respected. I write "0" under the key Such1 in the SuchenErsetzen section before the window opens, since the window reads its settings at opening. I do not reach for the check box, as its resource constant would still have to be confirmed, and the INI route exercises the stored setting as well.

For that case the three pictures hold "Haus" in both terms, "Haus" in Suchbegriff 1 only, and "Hausboot" in Suchbegriff 2 only. Replacing "Haus" by "Heim" in all pictures must leave Suchbegriff 1 as "Haus", "Haus" and empty, and must turn Suchbegriff 2 into "Heim", empty and "Heimboot". The reported number is 2, because the second picture matches only in the field that is off. If the switches of the two terms were swapped, the stored texts would come out the other way round and the test would fail, although the count would also be 2 then. That is why the texts matter here and not just the message.

The same case should look at the undo records and at the picture in memory. Two records are expected, the first with "Haus" and "Heim" in the slot of Suchbegriff 2, and m_liste[0] must agree with the stored row. Nothing in the program has to change for any of this. The fixture gains two optional texts and one reader, and the existing expectations keep their values.

@@ -145,8 +145,9 @@
         KuvoTestFixture::TearDown();
     }
 
-    /// "Urlaub" with one picture per entry (Beschreibung, Herkunft, Bemerkung), all shown.
-    void datenbank(const QList<std::array<QString, 3>>& texte)
+    /// "Urlaub" with one picture per entry (Beschreibung, Herkunft, Bemerkung, Suchbegriff 1,
+    /// Suchbegriff 2), all shown. An entry may end early: the texts it leaves out are empty.
+    void datenbank(const QList<std::array<QString, 5>>& texte)
     {
         const QString strOrdner = m_tmp.mkdir(u"urlaub"_s) + u'/';
         m_strDatei = CKuvo::MakeDatenbankFileName(strOrdner, true);
@@ -162,6 +163,8 @@
                 bild.SetText(t[0], CBild::TEXT_BESCHREIBUNG);
                 bild.SetText(t[1], CBild::TEXT_HERKUNFT);
                 bild.SetText(t[2], CBild::TEXT_BEMERKUNG);
+                bild.SetText(t[3], CBild::TEXT_SUCH1);
+                bild.SetText(t[4], CBild::TEXT_SUCH2);
                 bild.SetExtention(u"jpg");
                 ASSERT_GT(db.AddBild(bild), 0);
             }
@@ -259,6 +262,20 @@
         if (!zeilen.isEmpty() && zeilen.back().isEmpty())
             zeilen.removeLast();
         return zeilen;
+    }
+
+    /// One text slot of every picture, read anew from the database by the program, by key.
+    QStringList gelesen(int nSlot)
+    {
+        // New pictures are made from the rows, so a text that was changed only in m_liste does
+        // not show here.
+        QStringList texte;
+        for (qsizetype i = 0; i < m_liste.GetSize(); ++i) {
+            const auto pBild = m_kuvo.ReadBild(QString(), i + 1);
+            EXPECT_TRUE(pBild != nullptr) << i;
+            texte.append(pBild ? pBild->GetText(nSlot) : QString());
+        }
+        return texte;
     }
 
     RecordingFeedback m_feedback;
@@ -335,8 +352,8 @@
 
 TEST_F(DlgSuchenErsetzenTest, ReplacingInTheSelectedPictureWritesItOnce)
 {
-    datenbank(
-        { { u"Die STRASSE, die Straße"_s, u"Straße"_s, u"Straße"_s }, { u"Boot"_s, QString(), QString() } });
+    datenbank({ { u"Die STRASSE, die Straße"_s, u"Straße"_s, u"Straße"_s, u"Straße"_s, u"Alte Straße"_s },
+        { u"Boot"_s, QString(), QString() } });
     oeffnen();
     ctl<QCheckBox>(Res::IDC_SE_GROSSKLEIN)->setChecked(false);
     eingeben(u"straße"_s, u"Weg"_s);
@@ -360,9 +377,14 @@
     EXPECT_EQ(spalte(u"Herkunft"_s).value(0), u"Weg"_s);
     // Bemerkung is off.
     EXPECT_EQ(spalte(u"Bemerkung"_s).value(0), u"Straße"_s);
-    // Two fields changed, Beschreibung and Herkunft, yet there is one record: undo goes by
-    // picture, not by field.
+    // Both search terms are on.
+    EXPECT_EQ(gelesen(CBild::TEXT_SUCH1), (QStringList { u"Weg"_s, QString() }));
+    EXPECT_EQ(gelesen(CBild::TEXT_SUCH2), (QStringList { u"Alte Weg"_s, QString() }));
+    // Four fields changed, Beschreibung, Herkunft and the two search terms, yet there is one
+    // record: undo goes by picture, not by field.
     ASSERT_EQ(m_undo.size(), 1u);
+    EXPECT_EQ(m_undo[0]->m_strAlt[CBild::TEXT_SUCH2], u"Alte Straße"_s);
+    EXPECT_EQ(m_undo[0]->m_strNeu[CBild::TEXT_SUCH2], u"Alte Weg"_s);
     EXPECT_EQ(m_undo[0]->m_strAlt[CBild::TEXT_BESCHREIBUNG], u"Die STRASSE, die Straße"_s);
     EXPECT_EQ(m_undo[0]->m_strNeu[CBild::TEXT_BESCHREIBUNG], u"Die STRASSE, die Weg"_s);
 
@@ -413,6 +435,45 @@
     EXPECT_EQ(spalte(u"Beschreibung"_s), (QStringList { u"Heim"_s, u"Boot"_s, u"Heimboot"_s }));
 }
 
+TEST_F(DlgSuchenErsetzenTest, SearchingFindsPicturesByTheirSearchTermsAlone)
+{
+    // No picture holds "Haus" in Beschreibung, Herkunft or Bemerkung, so every stop comes from
+    // Suchbegriff 1, from Suchbegriff 2 or from both.
+    datenbank({ { u"Boot"_s, u"Sylt"_s, QString(), u"Haus"_s },
+        { u"Strand"_s, u"Sylt"_s, QString(), u"Meer"_s, u"Sand"_s },
+        { u"Hafen"_s, QString(), QString(), QString(), u"Altes Haus"_s },
+        { u"Garten"_s, QString(), QString(), u"Haus"_s, u"Haus"_s } });
+    oeffnen();
+    eingeben(u"Haus"_s, QString());
+    klick(Res::IDC_SE_SUCHEN_KNOPF);
+    for (int i = 0; i < 3; ++i)
+        klick(Res::IDC_SE_WEITERSUCHEN);
+    // Two matching terms in the last picture still make one stop.
+    EXPECT_EQ(m_markiert, (QList<qsizetype> { 0, 2, 3, -1 }));
+    EXPECT_EQ(boxen(), QStringList { StringTable::load(Res::IDS_SUCHE_BEENDET) });
+}
+
+TEST_F(DlgSuchenErsetzenTest, ReplacingInAllPicturesLeavesASearchTermThatIsOff)
+{
+    datenbank({ { u"Boot"_s, QString(), QString(), u"Haus"_s, u"Haus"_s },
+        { u"Strand"_s, QString(), QString(), u"Haus"_s },
+        { u"Hafen"_s, QString(), QString(), QString(), u"Hausboot"_s } });
+    // Suchbegriff 1 is switched off by the setting the window reads when it opens.
+    m_pIni->WriteString(u"SuchenErsetzen"_s, u"Such1"_s, u"0"_s);
+    oeffnen();
+    eingeben(u"Haus"_s, u"Heim"_s);
+    klick(Res::IDC_SE_ALLE_ERSETZEN);
+    // Picture 2 holds "Haus" only in the term that is off and is not counted.
+    EXPECT_EQ(boxen().value(1), StringTable::format(Res::IDS_ANZAHL_MODIFIZIERT, { 2 }));
+    EXPECT_EQ(gelesen(CBild::TEXT_SUCH1), (QStringList { u"Haus"_s, u"Haus"_s, QString() }));
+    EXPECT_EQ(gelesen(CBild::TEXT_SUCH2), (QStringList { u"Heim"_s, QString(), u"Heimboot"_s }));
+    EXPECT_EQ(m_liste[0]->GetText(CBild::TEXT_SUCH1), u"Haus"_s);
+    EXPECT_EQ(m_liste[0]->GetText(CBild::TEXT_SUCH2), u"Heim"_s);
+    ASSERT_EQ(m_undo.size(), 2u);
+    EXPECT_EQ(m_undo[0]->m_strAlt[CBild::TEXT_SUCH2], u"Haus"_s);
+    EXPECT_EQ(m_undo[0]->m_strNeu[CBild::TEXT_SUCH2], u"Heim"_s);
+}
+
 TEST_F(DlgSuchenErsetzenTest, AReplacementTheDatabaseRefusesIsNotCountedAndKeepsTheOldTexts)
 {
     datenbank({ { u"Haus"_s, QString(), QString() }, { u"Haus am See"_s, QString(), QString() } });
